When the message window slides, an open or close request that arrives mid-slide makes it jump. A window halfway down that is asked to open again drops to 250 pixels below its place and starts over. One still rising that is asked to close snaps to its full height first. Repeating the request already being carried out also restarts the slide. We want a visible window in mid-slide to carry on smoothly from where it stands, in whichever direction is asked. Slides starting from rest, at-once changes while skipping, and fading windows should behave as they do now.

ChangeState overwrites m_state with the requested state and then, outside the skip modes, calls BeginOpen or BeginClose. Both begin with m_step = 0 and, for a sliding window, set m_slideCurve for their direction over kSlideDistance and kSlideSteps. That is right for a window at rest. It is wrong for one that is already moving, because step 0 of either slide is that slide's far end and not the place where the window stands.

The jump follows directly from the two step functions. StepSlideIn sets m_y to kSlideDistance minus the curve value, and a curve value below step 1 is 0, so the first frame of any opening puts the window at 250. StepSlideOut sets m_y to the curve value itself, so the first frame of any closing puts it at 0. Neither function looks at the m_y that the previous frame left behind.

Take a close that has run six updates, steps 0 to 5. The last one draws 250 * (5/15)^2, about 27.8, truncated to 27. If an open request arrives now, m_step returns to 0 and the next frame draws the window at 250, after which it needs all sixteen updates to come back. The player sees a window that had barely moved drop out of place and climb up again.

The opposite case is just as visible. After six updates of an opening, the window stands at 250 * (10/15)^2, truncated to 111. A close request makes the next frame draw it at 0, so it snaps up to its full height before it starts to go down. A repeated request has the same cause: opening a window that is already opening sends it back to 250, and closing one that is already closing sends it back to 0.

This can probably happen in play, because several independent parts of the program call ChangeState: the play scene and the choice state ask for kOpening, and the monologue commands ask for kClosing. I have not checked whether their timing overlaps in an existing script. The window should not depend on its callers waiting for a slide to finish, though, so ChangeState is the right place to handle it.

ChangeState is also the only one of these functions that knows both the old state and the new one. By the time BeginOpen runs, m_state already says kOpening, and changing its parameters would mean changing the class declaration. So I record three facts before the assignment: whether a slide is under way, whether the request has the same direction, and which step the slide had reached. BeginOpen and BeginClose still do their full setup from step 0, and ChangeState then moves m_step on when a slide was under way.

For a repeated request, restoring the saved step is enough. BeginOpen or BeginClose sets the same curve with the same amount and step count, so the slide continues exactly where it was. If the first request has not had an update yet, the saved step is 0 and the slide keeps its full length. I still call the Begin function instead of returning early, because it probably does work beyond the slide, such as the faces, and a second request should keep that effect.

For a reversal, the old step number means nothing on the new curve, so I look up the step from the position. When opening, I take the first step whose place is above the current m_y; when closing, the first step whose place is below it. The comparison is strict so that the window moves on the very next update instead of spending one frame at the same pixel. The search stops at kSlideSteps, so it never asks the curve for a value past its end.

There is an arithmetic shortcut: the ease-in and ease-out curves mirror each other, so the matching step could be computed by subtracting from kSlideSteps. I prefer the search. The shortcut would silently break if either curve type changed, and it needs care about whether m_step is the step last drawn or the next one to draw. The search compares real positions, and at most fifteen comparisons on a rare request cost nothing that matters.

With the first example, the close stands at 27. On the opening curve, step 10 also gives 27 and step 11 gives 17, so m_step becomes 11. The next update draws 17, and step 15 draws 0 and finishes, which makes five updates instead of sixteen. With the second example, the opening stands at 111. On the closing curve, step 10 gives 111 and step 11 gives 134, so the window goes down from 111 to 134 and reaches 250 after five updates.

For the search to be trustworthy, it must use the same truncated positions as the drawing. If the formula lived in two places, they could drift apart and bring back a small jump. I therefore put each direction's place in a small helper, and StepSlideIn and StepSlideOut use the same helpers. Their results stay the same, since the expression and the truncation are unchanged.

The ends of the travel need no special case. If a shown window is asked to close and then to open before any update, m_y is still 0, no opening step lies above it, and the search ends at step 15. The next update draws it at 0 and marks it kShown. In the mirrored case m_y is 250, the search ends at step 15 again, and the next update leaves the window in kHidden.

I limit this to windows with m_visible equal to 1. The existing comment in ChangeState says that an invisible window takes no updates, so the place where its slide stopped is one the player no longer sees, and an opening from there should start from the bottom as it does today. The Slides() check leaves fading windows alone, and the skip branches still run before any of this, so an at-once change never uses the saved step. A request from kShown or kHidden is not a slide under way and still begins at step 0.

Tests should reverse a slide in both directions after six updates, check that the next m_y is 17 and 134 respectively, and check that the final state arrives after five updates. A repeated request in mid-slide should leave m_step unchanged. It is also worth checking that a full opening from kHidden still takes sixteen updates, and that an invisible window left in mid-close starts its opening at 250. I would avoid exact expectations at steps where the curve lands on a whole pixel, such as 40 or 10, because single-precision rounding before the truncation could give one pixel less.

@@ -1,5 +1,6 @@
 // The message window's opening and closing: slides and fades step by step, the at-once
-// variants, and the characters of the face layers that come and go with the window.
+// variants, and the characters of the face layers that come and go with the window. A slide
+// that is asked to open or close midway goes on from the place it has reached.
 #include <algorithm>
 
 #include "controls/Accessory.h"
@@ -15,6 +16,32 @@
 constexpr int kFaceLayers[] = {17, 18, 21, 22};
 constexpr int kFaceFadeInStep = 34;
 constexpr int kFaceFadeOutStep = 10;
+
+// Where an opening window stands at a step of its slide: whole pixels below its shown place.
+// The curve is the one BeginOpen sets.
+float SlideInPlace(const Utility::IncrementCalculator& curve, int step) {
+    return static_cast<float>(TruncateToInt(TextBox::kSlideDistance - curve.GetValue(step)));
+}
+
+// The same for a closing window, with the curve BeginClose sets.
+float SlideOutPlace(const Utility::IncrementCalculator& curve, int step) {
+    return static_cast<float>(TruncateToInt(curve.GetValue(step)));
+}
+
+// The first step of an opening that brings the window above `y`; the last step when none does,
+// so that the slide ends at the next update.
+int SlideInStepAbove(const Utility::IncrementCalculator& curve, float y) {
+    int step = 0;
+    while (step < TextBox::kSlideSteps && SlideInPlace(curve, step) >= y) ++step;
+    return step;
+}
+
+// The first step of a closing that brings the window below `y`; the last step when none does.
+int SlideOutStepBelow(const Utility::IncrementCalculator& curve, float y) {
+    int step = 0;
+    while (step < TextBox::kSlideSteps && SlideOutPlace(curve, step) <= y) ++step;
+    return step;
+}
 
 // Calls `action` on every object of the face layers of the current scene.
 template <typename Action>
@@ -57,6 +84,12 @@
     // An invisible window takes no updates, so a close would never end; a hidden one has
     // nothing to close.
     const bool nothingToClose = m_visible != 1 || m_state == kHidden || m_state == kHiddenHeld;
+    // A slide in sight goes on from the place it has reached, whichever way it is sent now.
+    // One that stopped because the window became invisible starts over.
+    const bool midSlide =
+        Slides() && m_visible == 1 && (m_state == kOpening || m_state == kClosing);
+    const bool sameDirection = m_state == state;
+    const int reachedStep = m_step;
     m_state = state;
     const bool atOnce = m_conductor &&
                         (m_conductor->m_mode == Scenario::ScenarioConductor::kSkipRead ||
@@ -69,16 +102,22 @@
             m_y = 0;
             break;
         case kOpening:
-            if (atOnce)
+            if (atOnce) {
                 ShowNow();
-            else
+            } else {
                 BeginOpen();
+                if (midSlide)
+                    m_step = sameDirection ? reachedStep : SlideInStepAbove(m_slideCurve, m_y);
+            }
             break;
         case kClosing:
-            if (atOnce || nothingToClose)
+            if (atOnce || nothingToClose) {
                 HideNow();
-            else
+            } else {
                 BeginClose();
+                if (midSlide)
+                    m_step = sameDirection ? reachedStep : SlideOutStepBelow(m_slideCurve, m_y);
+            }
             break;
         case kHidden:
             m_x = 0;
@@ -95,6 +134,7 @@
 }
 
 void TextBox::BeginOpen() {
+    // The whole slide; ChangeState moves the step on when a slide was under way.
     m_step = 0;
     if (Slides()) {
         m_slideCurve.Initialize(Utility::IncrementCalculator::kEaseOut,
@@ -110,6 +150,7 @@
 }
 
 void TextBox::BeginClose() {
+    // As in BeginOpen, the whole slide unless ChangeState moves the step on.
     m_step = 0;
     if (Slides())
         m_slideCurve.Initialize(Utility::IncrementCalculator::kEaseIn,
@@ -121,7 +162,7 @@
 
 void TextBox::StepSlideIn() {
     m_x = 0;
-    m_y = static_cast<float>(TruncateToInt(kSlideDistance - m_slideCurve.GetValue(m_step)));
+    m_y = SlideInPlace(m_slideCurve, m_step);
     if (m_step >= kSlideSteps) {
         m_state = kShown;
         m_inputHeld = 0;
@@ -134,7 +175,7 @@
 
 void TextBox::StepSlideOut() {
     m_x = 0;
-    m_y = static_cast<float>(TruncateToInt(m_slideCurve.GetValue(m_step)));
+    m_y = SlideOutPlace(m_slideCurve, m_step);
     if (m_step >= kSlideSteps) {
         m_state = kHidden;
         m_step = 0;
